The install tests spell out the same setup by hand in several places. The shipped guide and password file are laid out one way for the system-wide install and another way for the portable one. The password asset's path appears three times, and each password change repeats the step that selects the folder. The portable test also loops over two different cases with a condition inside, so a failure in the first hides the second. Please remove this repetition and let those two cases run and report separately. Every present check must stay, so the tests still prove the same behaviour.

The setup of an install is written twice. In init, the password file is copied with QFile::copy and the guide is written through a local QFile. In the portable test, the same two names, unins000.dll and Guida.pdf, are written into the portable folder with the write helper, from the same asset and with the same guide bytes. Both places describe one thing, what an install ships, yet nothing ties them together. If the guide's bytes or the asset's location change, somebody has to find both.

The asset path is spelt out a third time in the upgrade test, which removes the shipped password file and writes the asset's bytes plus one "x". That test does not really care where the asset lives. It only needs the shipped copy to differ from what it was, and the shipped copy is already there to read.

Password changes have a similar problem. PasswordStore works on whichever folder ProgramFolder::setPath set last, so each change needs setPath first. The tests write that pair four times, and in the portable test a comment even stands between the two calls. Forgetting setPath would try the change on the password of whichever folder was set last. The stored helper already hides this rule for reading, so the natural step is to give the changing side the same treatment.

I therefore want two helpers beside stored. layShippedFiles takes a folder and puts the password file and the guide into it. changePassword takes a folder and the new password, sets the folder and returns what PasswordStore::change returns. The old password is always "telvara" in these tests, because every change starts from the initial password, so it does not need to be a parameter.

changePassword returns bool rather than calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a check inside the helper would mark the test as failed but let its body carry on with the old password. With the bool, each test keeps its own QVERIFY and stops where it stops today. A StorageError thrown by PasswordStore::change passes through the helper as it passes through the direct call now.

For layShippedFiles I have to choose between copying and writing. QFile::copy carries the asset's permissions over, so in a read-only source tree the portable install would get a read-only password file, and the change to "segreta" that follows could probably fail. The portable test writes the bytes instead, and that works for a folder whose password is changed in place. So the shared helper writes, and the system-wide tree gets an ordinary writable file as well.

Writing has one weakness that the copy does not have. QFile::copy fails when the asset cannot be opened, and init checks that result. The read helper probably hands back a marker text in that case, which would then be written as if it were a password file. To keep the check as strict as it is in init, the helper first verifies with QFileInfo that the asset is readable. The portable test gains that check too, which it does not have now.

The helper's own checks return only from the helper, which I accept here. In init a recorded failure is enough, because Qt Test does not run the test function after init has failed. In the portable test the body goes on, but the test is already marked as failed. The guide also gains something: init ignores the result of guide.write today, while the write helper should report a short write; I still have to confirm that in its body.

In init the call is layShippedFiles(shipped({})), since an empty name gives the shared folder itself. QDir::filePath adds a separator only where one is needed, so a trailing slash in that path does no harm. The two mkpath calls just above have already made usr/share/telvara at that point, so the helper needs no directory work of its own. The portable test likewise creates its folder before anything is written there.

The upgrade test becomes simpler as a result. Suppose the asset holds n bytes. Today the shipped file is removed and written anew with those n bytes and an "x", so it ends up n + 1 bytes long. With the new line, read(shipped(u"unins000.dll"_s)) returns the same n bytes that init put there, and the file is again n + 1 bytes long with the same content. The argument is evaluated before write opens the file, so truncation cannot empty what is being read. The QFile::remove has no purpose left, because the file is now an ordinary writable one.

The last test is the awkward one. Its loop runs over two folders, and an if inside the loop picks out the second. In the first pass executable is <root>/Telvara, the condition is false, the folder is made and resolve must return it. In the second pass executable is m_bin, the shipped password file is removed first, and resolve must return m_bin. A failing QCOMPARE in the first pass returns from the whole function, so the second case never runs, and both report under one name.

Two passes with different setup are two tests, so I prefer separate slots to a data table. A table would need a column for removing the file, which is the same condition in another form. Under the new code, aPortableFolderIsTheProgramsOwn expects <root>/Telvara, and a second slot removes the shipped password file and expects m_bin. Each also checks that m_data does not exist. The mkpath for m_bin can go, because init already creates usr/bin. The visible effect is one more test in the run.

I leave the calls to ProgramFolder::resolve as they are, although ProgramFolder::resolve(QString(), m_bin) comes up often. That call is what these tests are about, and its two arguments tell the reader which kind of start is meant. A helper around it would save a few characters and hide the subject. The same goes for the sound, the Qt texts and Clienti.pro in the portable test, which stay in its body because not every install in these tests has them.

What has to hold afterwards is what holds now. The portable install must still read back "SEGRETA" while the folder named to it starts from the initial password. A change such as changePassword(named, u"mia"_s) must still read back as "MIA" after the later start, just as the separate setPath and PasswordStore::change calls give it today. The comparisons in those tests stay untouched, so a slip in either helper should show up in them.

@@ -64,6 +64,30 @@
         return PasswordStore::stored().value_or(u"(illeggibile)"_s);
     }
 
+    // Changes the folder's initial password. The folder is set first, as in stored; the result is left
+    // to the caller's QVERIFY, so that a refused change ends the test and not only this helper.
+    static bool changePassword(const QString& folder, const QString& typedNew)
+    {
+        ProgramFolder::setPath(folder);
+        return PasswordStore::change(u"telvara"_s, typedNew);
+    }
+
+    // Puts into an existing folder what both kinds of install ship: the initial password and the guide.
+    // It serves the shared folder of a system-wide install and the program's folder of a portable one.
+    static void layShippedFiles(const QString& folder)
+    {
+        const QDir target(folder);
+        const QString password = QStringLiteral(TELVARA_ASSETS_DIR "/unins000.dll");
+        // Without this check, read's marker text would be written in place of an unreadable asset.
+        QVERIFY(QFileInfo(password).isReadable());
+        // The bytes are written rather than the file copied, so that a read-only asset still gives a
+        // password file that can be changed.
+        write(target.filePath(u"unins000.dll"_s), read(password));
+        // These ten bytes are the shipped guide that the tests compare a furnished folder's copy
+        // against.
+        write(target.filePath(u"Guida.pdf"_s), "%PDF guida");
+    }
+
 private slots:
     void init()
     {
@@ -72,16 +96,7 @@
         QVERIFY(root.mkpath(u"usr/bin"_s));
         QVERIFY(root.mkpath(u"usr/share/telvara"_s));
         m_bin = root.filePath(u"usr/bin"_s);
-        // The asset's exact bytes go into the shared folder; the last test removes this file
-        // before expecting usr/bin to be used as a folder of its own.
-        QVERIFY(QFile::copy(QStringLiteral(TELVARA_ASSETS_DIR "/unins000.dll"),
-                            root.filePath(u"usr/share/telvara/unins000.dll"_s)));
-        // These ten bytes are the shipped guide that the data-driven guide test compares the
-        // user's copy against.
-        QFile guide(root.filePath(u"usr/share/telvara/Guida.pdf"_s));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.write("%PDF guida");
-        guide.close();
+        layShippedFiles(shipped({}));
         m_data = root.filePath(u"home/.local/share"_s);
         // The variable is cleared because aNamedFolderIsFurnishedAndUsed and the portable test set
         // it, and it would otherwise name the folder for the next test.
@@ -109,8 +124,7 @@
     void aLaterStartKeepsAChangedPassword()
     {
         const QString folder = ProgramFolder::resolve(QString(), m_bin);
-        ProgramFolder::setPath(folder);
-        QVERIFY(PasswordStore::change(u"telvara"_s, u"segreta"_s));
+        QVERIFY(changePassword(folder, u"segreta"_s));
         // A second start returns the same folder and leaves the changed password in place.
         QCOMPARE(ProgramFolder::resolve(QString(), m_bin), folder);
         QCOMPARE(stored(folder), u"SEGRETA"_s);
@@ -126,8 +140,7 @@
         write(shipped(u"Avviso.mp3"_s), "suono 1");
         const QString folder = ProgramFolder::resolve(QString(), m_bin);
         const QDir user(folder);
-        ProgramFolder::setPath(folder);
-        QVERIFY(PasswordStore::change(u"telvara"_s, u"segreta"_s));
+        QVERIFY(changePassword(folder, u"segreta"_s));
         // The user replaces the sound and adds a file of their own; neither should be touched by
         // the upgrade.
         write(user.filePath(u"Avviso.mp3"_s), "il mio suono");
@@ -138,8 +151,7 @@
         write(shipped(u"Avviso.mp3"_s), "suono 2");
         // The shipped copy is changed by one appended byte; the password read afterwards shows the
         // user's changed password survived it.
-        QFile::remove(shipped(u"unins000.dll"_s));
-        write(shipped(u"unins000.dll"_s), read(QStringLiteral(TELVARA_ASSETS_DIR "/unins000.dll")) + "x");
+        write(shipped(u"unins000.dll"_s), read(shipped(u"unins000.dll"_s)) + "x");
         // This later start is what carries out the refresh.
         QCOMPARE(ProgramFolder::resolve(QString(), m_bin), folder);
 
@@ -246,16 +258,14 @@
         // itself.
         const QDir portable(QDir(m_root.path()).filePath(u"Telvara"_s));
         QVERIFY(QDir().mkpath(portable.path()));
-        write(portable.filePath(u"Guida.pdf"_s), "%PDF guida");
+        layShippedFiles(portable.path());
         write(portable.filePath(u"Avviso.mp3"_s), "suono");
         write(portable.filePath(u"qtbase_it.qm"_s), "testi");
         // The install's own data file, which must not be copied into the named folder.
         write(portable.filePath(u"Clienti.pro"_s), "clienti dell'installazione");
-        write(portable.filePath(u"unins000.dll"_s), read(QStringLiteral(TELVARA_ASSETS_DIR "/unins000.dll")));
-        ProgramFolder::setPath(portable.path());
         // The portable install gets its own changed password, which must not reach the named
         // folder.
-        QVERIFY(PasswordStore::change(u"telvara"_s, u"segreta"_s));
+        QVERIFY(changePassword(portable.path(), u"segreta"_s));
 
         const QString named = QDir(m_root.path()).filePath(u"prova/demo"_s);
         if (exists)
@@ -275,23 +285,28 @@
         QCOMPARE(stored(portable.path()), u"SEGRETA"_s);
 
         // The named folder gets a password of its own; a later start must keep it.
-        ProgramFolder::setPath(named);
-        QVERIFY(PasswordStore::change(u"telvara"_s, u"mia"_s));
+        QVERIFY(changePassword(named, u"mia"_s));
         ProgramFolder::resolve(byEnvironment ? QString() : named, portable.path());
         QCOMPARE(stored(named), u"MIA"_s);
     }
 
+    // A program in a folder that is no <prefix>/bin works in that folder, even an empty one, and the
+    // user's folder is not created.
     void aPortableFolderIsTheProgramsOwn()
     {
-        // First an empty <root>/Telvara, then usr/bin once the shipped unins000.dll is gone; each
-        // time resolve must return that folder and must not create the user's folder.
-        for (const QString& executable : {QDir(m_root.path()).filePath(u"Telvara"_s), m_bin}) {
-            if (executable == m_bin)
-                QVERIFY(QFile::remove(QDir(m_root.path()).filePath(u"usr/share/telvara/unins000.dll"_s)));
-            QVERIFY(QDir().mkpath(executable));
-            QCOMPARE(ProgramFolder::resolve(QString(), executable), executable);
-            QVERIFY(!QDir(m_data).exists());
-        }
+        const QString portable = QDir(m_root.path()).filePath(u"Telvara"_s);
+        QVERIFY(QDir().mkpath(portable));
+        QCOMPARE(ProgramFolder::resolve(QString(), portable), portable);
+        QVERIFY(!QDir(m_data).exists());
+    }
+
+    // Once the shipped unins000.dll is gone, usr/bin is a folder of the program's own as well, although
+    // usr/share/telvara is still there with the guide.
+    void aBinFolderWithoutTheShippedPasswordIsTheProgramsOwn()
+    {
+        QVERIFY(QFile::remove(shipped(u"unins000.dll"_s)));
+        QCOMPARE(ProgramFolder::resolve(QString(), m_bin), m_bin);
+        QVERIFY(!QDir(m_data).exists());
     }
 };
 
